In the download scheduler, the rule for bringing the queue's head row to a book's position is written out separately when a book resumes, when a page completes and when a failed write puts the row back. The rule sets the page count, and changes the address only if there is a next one. The resume code also tests the checkpoint's next address for emptiness again and again to work out where the grab starts. Please state the rule once and make the resume decision readable as a single case. Queue contents, start positions and the order of updates must stay as they are.

The head row of m_books carries two values that describe how far a book has come: its page count and the address it goes on from. Three places set both. startHeadBook does it from the checkpoint that open returns, onPageCompleted does it from the page just taken, and rowToCheckpoint does it from m_writer->committed(). Each calls setPagesDone(0, ...) and then calls setCurrentUrl(0, ...) only when the next address is not empty.

The condition on the address is the part that matters, and none of the three places explains it. An empty next address does not mean that the row should lose its address. In onPageCompleted it means the page was the last one. If one copy lost the check, the row would be left with an empty address and nothing to resume from. A rule with that consequence should have one definition and a comment that gives the reason.

startHeadBook has a second form of the same repetition. After updating the row, it asks whether resumed.nextUrl is empty for startUrl, again for afterHeldPage and again for startSteps, which makes four tests of one fact with the row's own check. The answers for the empty case are head.CurrentUrl, false and 0, and those are exactly the values the three variables are initialised with before the try block. So the fallback branches restate the defaults, and a reader has to compare them to discover that there are only two cases.

I put the row update into a small function beside pagesOf in the unnamed namespace, taking the queue, the count and the address. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the scheduler except m_books. I considered passing a BookCheckpoint instead of two values. That would suit startHeadBook and rowToCheckpoint, but onPageCompleted has only a count and an address at that point, so the plain values serve all three.

For the start position, I keep the initial values as the defaults and overwrite them inside a single check for a non-empty resumed.nextUrl. Inside that block afterHeldPage needs only resumed.afterNextUrl and resumed.pages > 0, because the third condition is already established. The assignment to m_watchPages stays outside the block, since it applies whether or not the checkpoint has an address.

Take a checkpoint with 12 pages, an empty nextUrl, afterNextUrl true and nextSteps 3. Today the row's count becomes 12, its address stays, startUrl is head.CurrentUrl, afterHeldPage is false and startSteps is 0. With the new code the count is set in the same way, the address is left alone, and the block is skipped, so the three variables keep those same values. If the same checkpoint has a non-empty nextUrl, both versions set the row's address and startUrl to it, make afterHeldPage true and startSteps 3. With 0 pages instead of 12, afterHeldPage is false in both versions, while the address and the steps are still taken over.

The order of the two setters has to survive, because the queue emits changed when a field of a row changes, and a view that follows it may react between the two calls. The function therefore sets the count first and the address second, as all three places do now. rowToCheckpoint keeps its own guard against an empty queue or a missing writer, because that guard belongs to the failure path and not to the rule. The function takes the address by reference, so no extra copy of the URL is made. Programs that drive the scheduler through tick, setConfig and requestStop have nothing to adapt.

No result should differ, so the existing scheduler and update tests are the first check. The cases worth pinning down are a last page that raises the count and leaves the row's address alone, a failed write that returns the row to the committed count and address, and a resume with and without a next address in the checkpoint. For the last of these, a test should look at the address the browser is asked for as well as at the row, since startUrl and the row are set separately.

@@ -36,6 +36,16 @@
     if (entry.PagesDone < 0)
         throw Error(QStringLiteral("《%1》的当前页数无法读取，这本书不能续传。").arg(entry.BookName));
     return entry.PagesDone;
+}
+
+// Brings the head row to a book's position: its page count, then the address it goes on from. An empty nextUrl (the
+// last page is in, or a checkpoint names no address) leaves the row's address alone, so that the row never loses
+// the one it can be resumed from.
+void moveHeadRowTo(core::BookQueue &books, int pages, const QUrl &nextUrl)
+{
+    books.setPagesDone(0, pages);
+    if (!nextUrl.isEmpty())
+        books.setCurrentUrl(0, nextUrl);
 }
 
 } // namespace
@@ -193,6 +203,7 @@
     m_bookName = head.BookName;
     m_writer = std::make_unique<BookWriter>(bookFile, workFile, head.Format, head.BookName);
     m_writeFailed = false;
+    // The grab begins at the row's own address, with no page to pass over, unless the checkpoint names another.
     QUrl startUrl = head.CurrentUrl;
     bool afterHeldPage = false;
     int startSteps = 0;
@@ -200,12 +211,12 @@
         const BookCheckpoint resumed =
             m_writer->open(pagesDone, head.CurrentUrl, m_config.encoding, m_chooser.currentText());
         // The checkpoint is what the file holds; a row saved in between may be ahead of it or behind.
-        m_books.setPagesDone(0, resumed.pages);
-        if (!resumed.nextUrl.isEmpty())
-            m_books.setCurrentUrl(0, resumed.nextUrl);
-        startUrl = resumed.nextUrl.isEmpty() ? head.CurrentUrl : resumed.nextUrl;
-        afterHeldPage = resumed.afterNextUrl && !resumed.nextUrl.isEmpty() && resumed.pages > 0;
-        startSteps = resumed.nextUrl.isEmpty() ? 0 : resumed.nextSteps;
+        moveHeadRowTo(m_books, resumed.pages, resumed.nextUrl);
+        if (!resumed.nextUrl.isEmpty()) {
+            startUrl = resumed.nextUrl;
+            afterHeldPage = resumed.afterNextUrl && resumed.pages > 0;
+            startSteps = resumed.nextSteps;
+        }
         m_watchPages = resumed.pages;
     } catch (const Error &) {
         m_writer.reset();
@@ -242,9 +253,7 @@
     m_lastPageUrl = m_books.head().CurrentUrl;
     m_writer->addPage(title, text, m_lastPageUrl, nextUrl, m_grab->nextInPlaceSteps());
     const int pages = m_books.head().PagesDone + 1;
-    m_books.setPagesDone(0, pages);
-    if (!nextUrl.isEmpty())
-        m_books.setCurrentUrl(0, nextUrl);
+    moveHeadRowTo(m_books, pages, nextUrl);
     // Pages wait at most the checkpoint interval for their turn on disk, however slowly the next ones come.
     // A fast grab does not gather more than a batch in memory before it writes.
     constexpr qsizetype MaxPendingBytes = qsizetype(8) << 20;
@@ -359,9 +368,7 @@
     if (m_books.isEmpty() || !m_writer)
         return;
     const BookCheckpoint &held = m_writer->committed();
-    m_books.setPagesDone(0, held.pages);
-    if (!held.nextUrl.isEmpty())
-        m_books.setCurrentUrl(0, held.nextUrl);
+    moveHeadRowTo(m_books, held.pages, held.nextUrl);
 }
 
 void DownloadScheduler::FinishBook(bool complete)
